The tests for the serialization field forms leave the counted owner and the array limits thinly covered. A counted owner is checked on load only for a wrong class, and nothing checks that writing an unknown one is fatal. Array counts are not tried where the elements exactly fill the remaining bytes, and a wrong class is not tried inside an array. No test cuts a full body short. Please cover these cases, including that a load refused for a cut body leaves no objects and no extra reference on the outside leaf. Existing checks must stay.

The gap is easiest to see around the counted owner. The `withKeeper` lambda takes only a reference and always writes the marker `0xFE880887`, and the one case that uses it passes `0x31000001`, which names the bundle itself and ends in `WrongClass`. The plain owner has neighbouring cases for an unregistered import and for a reference the archive does not know. The same damage in the counted owner is not tried.

The two owners share one stored form, but their members have different types: one is a plain pointer and the other a `Core::RefPtr<Leaf>`. They probably go through at least partly separate overloads in the reader and the writer. A mistake in one of them would therefore not show in the other's cases, so I want the same damage applied to both.

To do that, `withKeeper` takes the marker as well as the reference, which is the order in which the stored form has them. Its existing case passes `0xFE880887` explicitly and so builds the same bytes as before. Three new cases use the marker `0x12345678`, the import `0x63000002` and the unknown object `0x31000009`. I expect `Malformed`, `UnregisteredImport` and `Malformed`, because the owner form refuses a marker it does not know and a reference the archive does not know, whether or not the member is counted.

Writing has the same hole. The fatal test saves a bundle whose plain owner is a stranger, while no bundle is saved with a stranger as its counted owner. That case matters because an ordinary counted reference to a new leaf is written in full, and a writer that confused the two forms would emit a body where the reader expects only a reference. I use a second bundle that has only `keeper` set, so the fatal report can only come from the counted member. I expect the same message, since the rule for writing an unknown owner is one rule for both kinds of pointer.

The array counts are tested on the refusing side only. In the leaf case the count is 6 and two words follow, so 24 bytes are needed and 8 are there. Such a case still passes if the comparison is wrong by a byte or if it refuses an exact fit. The second kind of error is the worse one, because it would reject valid input.

The archive admits a count when the count times the least element size is less than or equal to the bytes left. Take two null leaves with nothing behind them: 2 times 4 is 8, and 8 bytes are left, so the count is admitted. Both leaves are read, and then the count of names is missing, so the result is `ShortRead`. If the comparison were strict, the same input would give `CountTooLarge`, and the new case would fail.

One byte less turns the result around. The same count of 2 followed by 7 bytes cannot hold two null references, so it is refused with `CountTooLarge` before any element is read. For pairs the numbers are 14 and 13, since a pair with a null leaf takes a version byte, a `u16` and a `u32`. For names the refusing side already has 9 bytes where 10 are needed, so only the exact fit of two empty names is missing.

I considered showing the exact fit through a body that loads successfully. For leaves and names that cannot work, because more words always follow them in a complete body, so their elements are never the last bytes of the input. A body that stops right after the array does put the limit where I want it, and the reason for the refusal then tells whether the count was admitted.

The wrong-class check for ordinary references covers only the last leaf of the bundle. A leaf in the `leaves` array and the leaf inside a pair are read through the element forms, which deserve the same check. Both new cases put a reference to the bundle, object `0x31000001`, where a leaf belongs. Their counts of 1 fit easily in the bytes that follow, so the count check cannot hide the class check.

The larger gap is a body that ends early. The existing cases damage one chosen value each, so most of the positions where input can stop are never tried. A loop over every nonempty length shorter than the whole body covers the markers, version bytes, references, counts, texts and weights without my having to pick positions by hand.

Only two reasons can come out of such a cut. Up to the point where the bytes run out, the reader sees the same values as in the complete body, which is valid. What differs is that a value is missing, which is `ShortRead`, or that a count or text length no longer fits in what is left, which is `CountTooLarge`. The test accepts either of them rather than fixing one per length, because a table of reasons per byte would be long and would say little about the forms.

The cut bodies also show whether a refusal cleans up. Once the counted owner has been read, the partly built bundle holds a reference to the outside leaf, and further on it holds leaves of its own. After every refused load I therefore compare `ArchiveTest::g_live` and `outside->referenceCount()` with the values taken before the loop. Relative values are right here, because the saved bundle stays alive during the test and its `keeper` also holds the outside leaf. At the end the uncut bytes must load, so that the refusals cannot be blamed on a bad starting body.

This test needs a bundle with something in every form, which is exactly what the byte-layout test builds at its start. Copying those lines would let the two drift apart, so I move the construction into a fixture helper, `filledBundle`, and let both tests call it. The values and the order of the members stay as they are, so the expected bytes in the layout test still apply. The local references to the two leaves end with the helper, which is harmless because the bundle holds its own and the layout test does not use the locals after the setup.

An empty input is left out of the loop. It contains no part of any form, and it would also depend on how the stream reader treats a possibly null data pointer, which is a question for that reader's own tests. No production code has to change for any of this: the new cases pin down rules that the field forms already state, and a failure in one of them would point to a real difference between those rules and the reader or the writer.

@@ -85,6 +85,25 @@
         // Released before the base fixture is torn down, the reverse of the order in SetUp.
         outside.reset();
         LibraryFixture::TearDown();
+    }
+
+    // A bundle with something in every form, for the tests that need a full body.
+    Core::RefPtr<Bundle> filledBundle() const
+    {
+        // Leaf a is put both in the leaves and in the pair, to show that the second mention is
+        // stored as a reference without a body.
+        const auto a = Core::makeRef<Leaf>();
+        const auto b = Core::makeRef<Leaf>();
+        a->value = 0x0A0A;
+        b->value = 0x0B0B;
+        auto bundle = Core::makeRef<Bundle>();
+        bundle->owner = outside.get();
+        bundle->keeper = outside;
+        bundle->leaves = {a, nullptr};
+        bundle->names = {intern("ab"), intern("")};
+        bundle->pairs = {Pair{7, a}};
+        bundle->last = b;
+        return bundle;
     }
 
     std::vector<std::uint8_t> save(const Bundle& bundle) const
@@ -127,19 +146,7 @@
 
 TEST_F(FieldFormsTest, EachFormIsWrittenWithoutTheMemberFormsVersionByteAndReadsBack)
 {
-    // Put both in the leaves and in the pair below, to show that the second mention is stored as a
-    // reference without a body.
-    const auto a = Core::makeRef<Leaf>();
-    const auto b = Core::makeRef<Leaf>();
-    a->value = 0x0A0A;
-    b->value = 0x0B0B;
-    const auto bundle = Core::makeRef<Bundle>();
-    bundle->owner = outside.get();
-    bundle->keeper = outside;
-    bundle->leaves = {a, nullptr};
-    bundle->names = {intern("ab"), intern("")};
-    bundle->pairs = {Pair{7, a}};
-    bundle->last = b;
+    const auto bundle = filledBundle();
 
     const std::uint32_t leafKey = Serialization::TypeLibrary::keyOf("Leaf");
     Bytes expected;
@@ -253,10 +260,11 @@
         b.u32(marker).u8(0).u32(reference).u32(0xFFFFFFFF).u32(0).u32(0).u32(0).u32(0xFFFFFFFF);
         return b;
     };
-    const auto withKeeper = [](std::uint32_t reference) {
+    // The same for the counted owner, behind a null plain one.
+    const auto withKeeper = [](std::uint32_t marker, std::uint32_t reference) {
         Bytes b;
         b.u32(Serialization::TypeLibrary::keyOf("Bundle")).u8(0).u32(0x31000001).u32(0xFFFFFFFF);
-        b.u32(0xFE880887).u8(0).u32(reference).u32(0).u32(0).u32(0).u32(0xFFFFFFFF);
+        b.u32(marker).u8(0).u32(reference).u32(0).u32(0).u32(0).u32(0xFFFFFFFF);
         return b;
     };
     // Ends behind the two null owners, and each case appends its own arrays.
@@ -278,7 +286,11 @@
         {"an owner import that was not registered", withOwner(0xFE880887, 0x63000002), LoadError::UnregisteredImport},
         {"an owner the archive does not know", withOwner(0xFE880887, 0x31000009), LoadError::Malformed},
         {"an owner of another class", withOwner(0xFE880887, 0x31000001), LoadError::WrongClass},
-        {"a counted owner of another class", withKeeper(0x31000001), LoadError::WrongClass},
+        {"a counted owner word of another form", withKeeper(0x12345678, 0x63000001), LoadError::Malformed},
+        {"a counted owner import that was not registered", withKeeper(0xFE880887, 0x63000002),
+         LoadError::UnregisteredImport},
+        {"a counted owner the archive does not know", withKeeper(0xFE880887, 0x31000009), LoadError::Malformed},
+        {"a counted owner of another class", withKeeper(0xFE880887, 0x31000001), LoadError::WrongClass},
         {"more leaves than the bytes hold", withoutOwner().u32(6).u32(0xFFFFFFFF).u32(0xFFFFFFFF),
          LoadError::CountTooLarge},
         {"more names than the bytes hold", withoutOwner().u32(0).u32(2).u8(0).u32(0).u32(0), LoadError::CountTooLarge},
@@ -286,6 +298,27 @@
          LoadError::CountTooLarge},
         {"a name longer than the bytes left", withoutOwner().u32(0).u32(1).u8(0).u32(50).text("ab"),
          LoadError::CountTooLarge},
+        // At the limit itself: a count whose elements exactly fill the bytes left is admitted, so
+        // the body ends short only at the value behind the array. One byte less refuses the count.
+        {"leaves that fill the bytes left", withoutOwner().u32(2).u32(0xFFFFFFFF).u32(0xFFFFFFFF),
+         LoadError::ShortRead},
+        {"leaves one byte short", withoutOwner().u32(2).u32(0xFFFFFFFF).u16(0xFFFF).u8(0xFF),
+         LoadError::CountTooLarge},
+        {"names that fill the bytes left", withoutOwner().u32(0).u32(2).u8(0).u32(0).u8(0).u32(0),
+         LoadError::ShortRead},
+        {"pairs that fill the bytes left",
+         withoutOwner().u32(0).u32(0).u32(2).u8(0).u16(1).u32(0xFFFFFFFF).u8(0).u16(2).u32(0xFFFFFFFF),
+         LoadError::ShortRead},
+        {"pairs one byte short",
+         withoutOwner().u32(0).u32(0).u32(2).u8(0).u16(1).u32(0xFFFFFFFF).u8(0).u16(2).u16(0xFFFF).u8(0xFF),
+         LoadError::CountTooLarge},
+        {"a bundle among the leaves",
+         withoutOwner().u32(1).u32(Serialization::TypeLibrary::keyOf("Bundle")).u8(0).u32(0x31000001),
+         LoadError::WrongClass},
+        {"a bundle in place of a pair's leaf",
+         withoutOwner().u32(0).u32(0).u32(1).u8(0).u16(7).u32(Serialization::TypeLibrary::keyOf("Bundle")).u8(0).u32(
+             0x31000001),
+         LoadError::WrongClass},
         {"a bundle in place of the last leaf",
          withoutOwner().u32(0).u32(0).u32(0).u32(Serialization::TypeLibrary::keyOf("Bundle")).u8(0).u32(0x31000001),
          LoadError::WrongClass},
@@ -309,6 +342,36 @@
     // by a counted reference would have been written in full instead; the owner form has no room
     // for a body.
     EXPECT_DEATH(save(bundle), "You did not register a needed import!");
+
+    // The keeper is counted but stands in the owner form, so it gets no body either.
+    Bundle counted;
+    counted.keeper = stranger;
+    EXPECT_DEATH(save(counted), "You did not register a needed import!");
+}
+
+// Wherever a body ends early the load is refused, and it gives back what it had taken: the objects
+// it built and the counted owner's reference.
+TEST_F(FieldFormsTest, ABodyCutAtAnyByteIsRefusedAndLeavesNothingBehind)
+{
+    const auto bundle = filledBundle();
+    const std::vector<std::uint8_t> bytes = save(*bundle);
+    // The saved bundle stays alive, so both numbers are compared with what they are now.
+    const int live = ArchiveTest::g_live;
+    const std::uint32_t held = outside->referenceCount();
+
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(load(cut));
+        // Either a value is missing, or a count no longer fits in the bytes left.
+        const LoadError error = lastResult.error();
+        EXPECT_TRUE(error == LoadError::ShortRead || error == LoadError::CountTooLarge) << lastResult.describe();
+        EXPECT_EQ(ArchiveTest::g_live, live);
+        EXPECT_EQ(outside->referenceCount(), held);
+    }
+
+    // The whole body is sound, so the refusals above come from the cuts alone.
+    EXPECT_TRUE(load(bytes)) << lastResult.describe();
 }
 
 } // namespace
